In a small field with confirmed odds, the synthetic odds memo says 発売なし for place bets below 5 runners and for wide bets below 4. The rest of the odds page does not: the place column and the wide column stay blank, and the vote totals show zero yen or a bare heading. A user cannot tell a bet without sale from odds that are still missing. Please show 発売なし there too, for current and time-series odds, by the same runner limits. A figure or non-zero total that is present must stay, and the memo's texts must not change.

The rule about small fields exists today in one part of the page only. GouseiLines compares RunnerCount with 5 for the place odds and with 4 for the wide odds, and it writes 発売なし into the memo when the field is smaller. The wide test is even written twice, once for the KakoOddsMode line and once for the current odds.

The place column does not use that rule. FillOddsGrid writes a leading space plus FitText(place, 8) into column 5, so an empty place text becomes nine spaces. A user sees the same blank cell whether the bet has no sale or the figure has simply not been loaded.

The wide column has the same gap. In FillRenGrid, cells[3] becomes ten spaces as soon as low and high are both empty. That is right for time-series odds of a normal field, because that set has no wide odds. For a field of 3 it hides the fact that there is no wide sale at all.

The vote totals are the most misleading part. With current odds the loop always passes t.votes to VoteTotalText, which gives "0" for no votes, so the place label reads 複勝…0円 as if nobody had bet. In time-series mode the wide total has no counterpart, and its label shows the bare prefix.

I want one statement of the rule and one text, used in all four spots. Two constants hold the limits 5 and 4, and PlaceSold and WideSold answer the question through a shared comparison. Copying the comparisons from GouseiLines into each fill routine would be shorter at first, but the limits could then drift apart between the memo and the grids.

The text fits the cells without any layout change. 発売なし is four double-byte characters, so it takes 8 bytes in Shift-JIS, which is exactly the width FitText uses for the place cell. With a space on each side it takes 10 bytes, the same as the ten blanks and the " -------- " text of the wide column. No column width has to move.

The cells and totals say 発売なし only where there is nothing else to show. If a place text, a wide bound or a non-zero total is present in a small field, I leave it visible, because hiding loaded data behind a rule about the runner count would make a data problem harder to notice. The memo is different: it already ignores the figure below the limit, and I keep that behaviour because its texts must stay as they are.

Confirmed odds matter as well. The wide cells are filled only when shown is true, and that already requires OddsKakutei. The place column and the vote totals have no such condition, so I add OddsKakutei to their new case. Before the odds are confirmed, both keep what they show now, and the page does not mix a sales statement with otherwise empty odds.

An empty card needs a decision too. With RunnerCount at 0, a plain comparison with 5 would call the place bet unsold, although no field is known yet. The shared comparison therefore treats a count below 1 as sold, which leaves the labels as they are. GouseiLines needs a valid runner s, so this case cannot alter the memo.

Take a field of 4 with confirmed current odds, empty place texts and HyouFuku at 0. Today column 5 holds nine spaces and the label reads 複勝…0円. Afterwards the cell holds " 発売なし" and the label reads 複勝…発売なし. The wide bet is sold with 4 runners, so its cells and its label keep their present content.

Now take 3 runners in time-series mode, with runner 1 selected. Row 2 has two empty wide bounds, so today it gets ten spaces, and the wide label shows only ﾜｲﾄﾞ…. Afterwards the cell is " 発売なし " and the label is ﾜｲﾄﾞ…発売なし. Row 1 keeps its dashes, because the bounds are computed only for rows other than s. If the bounds were "2.5" and "3.1", the cell would still be " 2.5～3.1 ".

In the vote totals I first pick the votes that apply: t.votes for current odds, t.kako in time-series mode. A null pointer then means that no total exists. That lets one condition cover both modes: the bet has no sale, and its total is either absent or zero. The remaining two branches give the same captions as now, so a current total still never stands beside past odds.

GouseiLines can shrink along the way. Its place text and its wide text become two values chosen through PlaceSold and WideSold, and the two mode-dependent lines become one. The four blanks after 馬単… in time-series mode stay, as does the 0.0～0.0 fallback for an empty place text in a field of 5 or more. Since the handlers redraw the page through ShowOddsGrids after a new selection, the new texts appear there without further work.

A test should pin the limits from both sides: 4 and 5 runners for place, 3 and 4 for wide, each with empty figures and confirmed odds. It should also check a present figure and a non-zero total in a small field, the unconfirmed case, and time-series mode. The memo lines deserve a comparison in both modes, because they are rebuilt but must read the same. I should still check whether any other code reads the text of these two columns back, since it would now probably meet 発売なし where it met blanks.

@@ -4,6 +4,8 @@
  * and ShowComments, which only format what is loaded and so can also redraw after a new selection.
  * KakoOddsMode switches the figures from the current arrays to the time-series ones with the Jk
  * prefix. OddsSelUma and RenSelUma choose the runners the pair and triple grids are built around.
+ * Small fields have no place or wide sale; PlaceSold and WideSold hold that rule for the grids, the
+ * synthetic odds and the vote totals, which all show it as kNotSold.
  */
 #include "racecard_view/odds_page_fill.h"
 
@@ -33,6 +35,13 @@
 
 constexpr int kLastRow = 19;
 
+// The smallest fields with a sale of place and of wide bets.
+constexpr int kPlaceMinRunners = 5;
+constexpr int kWideMinRunners = 4;
+
+// Stands for the odds or votes of a bet without sale: 8 bytes, the width of a place figure.
+constexpr char kNotSold[] = "発売なし";
+
 // The page is reached through the main window each time, and the callers test for null, so a load
 // or redraw without a page does nothing.
 TOddsPage* Page() { return MainForm ? MainForm->OddsPage : nullptr; }
@@ -59,6 +68,31 @@
 // An empty figure becomes six spaces, the width of a four-character figure with a space on each
 // side.
 std::string FigureCell(const std::string& figure) { return figure.empty() ? "      " : " " + figure + " "; }
+
+// A card without runners says nothing about sales, so it does not count as a small field.
+bool SoldFrom(int fewest) { return RunnerCount < 1 || RunnerCount >= fewest; }
+
+bool PlaceSold() { return SoldFrom(kPlaceMinRunners); }
+
+bool WideSold() { return SoldFrom(kWideMinRunners); }
+
+// A blank place text says "not sold" in a small field, but only with confirmed odds; before that
+// the whole page is still without figures. A text that is there is always shown.
+std::string PlaceCell(const std::string& place) {
+  const bool notSold = OddsKakutei && !PlaceSold() && IsBlankText(place);
+  return " " + FitText(notSold ? kNotSold : place, 8);
+}
+
+// The cell of a wide pair, for confirmed odds. Both bounds are empty in time-series mode and for
+// blank entries, which gives ten characters: spaces, or "not sold" in a small field.
+std::string WideCell(const std::string& low, const std::string& high) {
+  if (low.empty() && high.empty()) {
+    if (WideSold()) return std::string(10, ' ');
+    return " " + FitText(kNotSold, 8) + " ";
+  }
+  // The lower bound keeps its full length, at least 3: "2.5" and "3.1" give " 2.5～3.1 ".
+  return " " + FitText(low, std::max<std::size_t>(3, low.size())) + "～" + FitText(high, 3) + " ";
+}
 
 std::string Caption() {
   if (KakoOddsMode) {
@@ -88,7 +122,7 @@
     const std::string& place = KakoOddsMode ? JkFukuDispArr[n] : FukuDispArr[n];
     grid.SetCells(3, n, " " + FitText(win, 4));
     grid.SetCells(4, n, " " + FitText(rank, 2));
-    grid.SetCells(5, n, " " + FitText(place, 8));
+    grid.SetCells(5, n, PlaceCell(place));
     grid.SetCells(6, n, RotationCell(RotationArr[n]));
     grid.SetCells(7, n, " " + FitText(BataijuuArr[n], 8));
     grid.SetCells(8, n, GradeCell(ChoukyouHyoukaArr[n]));
@@ -135,11 +169,7 @@
           // followed by a figure.
           if (low != "------") high = WideBound(WideHighArr[pair]);
         }
-        // Both bounds are empty in time-series mode, which gives ten spaces. Otherwise the lower
-        // bound keeps its full length, at least 3: "2.5" and "3.1" give " 2.5～3.1 ".
-        cells[3] = low.empty() && high.empty() ? std::string(10, ' ')
-                                               : " " + FitText(low, std::max<std::size_t>(3, low.size())) + "～" +
-                                                     FitText(high, 3) + " ";
+        cells[3] = WideCell(low, high);
       }
       for (int c = 0; c < 4; ++c) grid.SetCells(c, r, cells[c]);
     } else {
@@ -213,13 +243,13 @@
   const std::string& win = KakoOddsMode ? JkTanOddsDispArr[s] : TanOddsDispArr[s];
   const std::string& place = KakoOddsMode ? JkFukuDispArr[s] : FukuDispArr[s];
   std::vector<std::string> lines{""};
-  lines.push_back("　 単勝…" + win +
-                  (RunnerCount < 5 ? std::string("　複勝…発売なし") : "　複勝…" + (place.empty() ? "0.0～0.0" : place)));
-  if (KakoOddsMode)
-    lines.push_back(RunnerCount < 4 ? "　 馬単…    　ﾜｲﾄﾞ…発売なし" : "　 馬単…    　ﾜｲﾄﾞ…");
-  else
-    lines.push_back("　 馬単…" + GouseiUmatanArr[s] +
-                    (RunnerCount < 4 ? std::string("　ﾜｲﾄﾞ…発売なし") : "　ﾜｲﾄﾞ…" + GouseiWideArr[s]));
+  // Below the limits the memo says "not sold" whatever the arrays hold.
+  const std::string placeText = !PlaceSold() ? kNotSold : (place.empty() ? "0.0～0.0" : place);
+  const std::string wideText = !WideSold() ? kNotSold : (KakoOddsMode ? "" : GouseiWideArr[s]);
+  // Four spaces hold the place of the exacta figure that the time-series set lacks.
+  const std::string exactaText = KakoOddsMode ? "    " : GouseiUmatanArr[s];
+  lines.push_back("　 単勝…" + win + "　複勝…" + placeText);
+  lines.push_back("　 馬単…" + exactaText + "　ﾜｲﾄﾞ…" + wideText);
   lines.push_back("　 馬連…" + (KakoOddsMode ? JkGouseiUmarenArr : GouseiUmarenArr)[s]);
   if (!KakoOddsMode) {
     const double w = ShownNumber(win);
@@ -258,12 +288,18 @@
   };
   for (const Total& t : totals) {
     const std::string suffix = t.label == &page.Hyou3RenPukuLbl || t.label == &page.Hyou3RenTanLbl ? "円　" : "円";
+    // Only place and wide bets depend on the size of the field.
+    bool sold = true;
+    if (t.label == &page.HyouFukuLbl) sold = PlaceSold();
+    if (t.label == &page.HyouWideLbl) sold = WideSold();
     // In time-series mode a total without a time-series counterpart shows its prefix alone, so a
     // current total never stands beside past odds.
-    if (!KakoOddsMode)
-      t.label->SetCaption(VoteTotalText(t.prefix, t.votes, suffix));
-    else if (t.kako)
-      t.label->SetCaption(VoteTotalText(t.prefix, *t.kako, suffix));
+    const std::int64_t* votes = KakoOddsMode ? t.kako : &t.votes;
+    // "Not sold" replaces a missing or zero total only; votes that were counted stay visible.
+    if (OddsKakutei && !sold && (!votes || *votes == 0))
+      t.label->SetCaption(std::string(t.prefix) + kNotSold);
+    else if (votes)
+      t.label->SetCaption(VoteTotalText(t.prefix, *votes, suffix));
     else
       t.label->SetCaption(t.prefix);
   }
